The plugin test harness repeats its parameter access for each asyn type. Three writer classes differ only in their base, the typed reads and writes repeat the same steps, and six watch functions carry near copies of one body. The copies have drifted: a write made under the plugin's lock can hand a test a raw parameter-library code, and a failed watch registration or string read does not say which parameter it concerned. Have the steps written once for the types that share them, close those gaps, and keep signatures, returned values and delivery order otherwise as tests rely on them.

The harness gives tests typed access to the plugin's parameters, and the code behind it grew by copying. Int32Writer, Float64Writer and OctetWriter are the same class three times: each inherits its base's constructors and returns the message in pasynUserSyncIO_. Only the base class differs, and the comment explaining why the message is a copy stands on the first one alone.

The requests repeat in the same way. writeInt, writeDouble, readInt and readDouble each build a client from _pluginName, address 0 and drvInfo, make one call and pass the answer through result(). The overloads with an error string do the same with a writer class and then fill error. A change to how a request is made therefore has to be repeated for each type.

The watch functions are the largest copy. The four array versions create a log, link it to _order and _orderMutex, store its name, create a client, hand it to _clients and register a callback. The two scalar versions do the same without the link. The reason for filling the order fields before registration is written only in watchInt16, so someone changing watchFloat64 could easily miss it.

Two kinds of drift matter in practice. The first is in writeIntLocked, which keeps the status of findParam or writeInt32 in an asynStatus and returns it unchanged. result() exists precisely so that no test holds a code outside the enumeration, and this path bypasses it. The header also promises that the parameter library's own codes read as asynError.

The second is what a failure says. intValue and doubleValue put drvInfo into their message. stringValue checks client.read with no message at all, and a failed registration in a watch function is equally silent. Once the registration check lives in one shared function, the source line that gtest prints is the same for all six watches, so the parameter name has to be in the message or the report would become worse than it is today.

I use templates local to this source file. Reporting<Client> replaces the three writer classes, and request builds that client, runs a callable on it, converts the status and fills the error string when one is wanted. writeValue and readValue sit on top of it for the interfaces whose calls take a single value. Octet requests need a buffer and a length, so writeString and stringValue pass their own lambda to request.

A macro that generates the functions would also shorten the code, but it is harder to step through and gives poor compiler errors. Moving the shared steps into the base clients is not possible, because those belong to asyn. Private template members of PluginHarness would work, yet they would need declarations in the header for something only this file uses. Free functions that receive the deques and _clients by reference avoid that.

For watching I split the work into three small functions. newLog allocates a log and returns a reference to it, orderedLog also fills the fields that deliveryOrder depends on, and connectLog creates the client and registers the callback. An array watch calls orderedLog first and connectLog second, so the fields are in place before any callback can arrive. The scalar watches pass the result of newLog straight to connectLog, so their values still stay out of the shared order.

Ownership has to stay as it is. Each log keeps its own heap allocation, so the address handed to the callback does not move when the deque grows. The client goes into _clients before registration, so it is owned even if registration reports an error. If a client constructor throws because the parameter does not exist, the new log remains empty in its deque and the exception passes on, which is also what happens now.

Take writeInt with SORAN_RoiSlicesString, the value 0 and an error string. The plugin accepts slice counts from 1 to 512, so it refuses the write. Today Int32Writer returns the refused status through result() and copies the plugin's message into error. With writeValue the same write is made on a Reporting<asynInt32Client>, the status passes through the same result(), and the message is copied while the client still exists. If the next write uses 16 and is accepted, error becomes empty in both versions.

Now take writeIntLocked with a drvInfo that the plugin does not have. findParam answers with one of the parameter library's codes, which is greater than asynDisabled. At present that code is returned as an asynStatus; afterwards the function returns asynError. I hold the intermediate value in an int, so it stays a plain number until result() has checked its range. A successful write still returns asynSuccess, which is what the capture tests compare with.

The 64-bit branch of readInt keeps its own logic. It still chooses the interface from the parameter's type, checks that the value fits 32 bits and narrows it. Only the creation of the client and the read move into readValue, which works for asyntest::Int64Client because that class has the same constructor arguments and a read that takes a pointer to the value.

One detail of the language needs care. pasynUserSyncIO_ is a member of a base class that depends on a template parameter, so errorMessage has to reach it through this->. The callable passed to request takes a plain Client reference, and a Reporting<Client> binds to it, so the lambdas do not have to mention the wrapper.

The existing tests already exercise typed reads and writes, error messages, and array deliveries with their order, so they should pass unchanged. A direct test for the drift would write an unknown name through writeIntLocked and expect exactly asynError. The message of stringValue could be pinned by reading a string parameter that has no value and checking that the failure text contains its drvInfo; which parameter suits that still has to be checked.

@@ -41,27 +41,83 @@
     return status >= asynSuccess && status <= asynDisabled ? static_cast<asynStatus>(status) : asynError;
 }
 
-/* Clients whose requests' error messages a test reads. */
-class Int32Writer : public asynInt32Client {
+/* A client of one asyn interface whose requests' error messages can be read. */
+template <class Client> class Reporting : public Client {
 public:
-    using asynInt32Client::asynInt32Client;
+    using Client::Client;
     // The message belongs to the client's own asynUser, which the base class hides from callers.
     // The returned string is a copy, so it outlives the client, but it has to be taken before the
     // client is destroyed.
-    std::string errorMessage() const { return pasynUserSyncIO_->errorMessage; }
+    std::string errorMessage() const { return this->pasynUserSyncIO_->errorMessage; }
 };
 
-class Float64Writer : public asynFloat64Client {
-public:
-    using asynFloat64Client::asynFloat64Client;
-    std::string errorMessage() const { return pasynUserSyncIO_->errorMessage; }
-};
-
-class OctetWriter : public asynOctetClient {
-public:
-    using asynOctetClient::asynOctetClient;
-    std::string errorMessage() const { return pasynUserSyncIO_->errorMessage; }
-};
+/*
+ * One request, on a client that is made for it and destroyed after it. call receives the
+ * client, makes the request and returns what asyn answered. error, when given, receives the
+ * message of a failed request and is emptied by a successful one.
+ */
+template <class Client, class Call>
+asynStatus request(const std::string &portName, const char *drvInfo, Call call, std::string *error = nullptr)
+{
+    Reporting<Client> client(portName.c_str(), 0, drvInfo);
+    const asynStatus status = result(call(client));
+    // Error is overwritten on success too, so a string reused over several writes never shows an
+    // earlier message.
+    if (error)
+        *error = status == asynSuccess ? std::string() : client.errorMessage();
+    return status;
+}
+
+/* Requests of the interfaces that carry a single number. */
+template <class Client, class T>
+asynStatus writeValue(const std::string &portName, const char *drvInfo, T value, std::string *error = nullptr)
+{
+    return request<Client>(portName, drvInfo, [value](Client &client) { return client.write(value); }, error);
+}
+
+template <class Client, class T>
+asynStatus readValue(const std::string &portName, const char *drvInfo, T &value)
+{
+    return request<Client>(portName, drvInfo, [&value](Client &client) { return client.read(&value); });
+}
+
+/* A new, empty log at the end of logs. */
+template <class Log> Log &newLog(std::deque<std::unique_ptr<Log>> &logs)
+{
+    // The callback keeps the log's address, so each log has its own heap allocation, which does
+    // not move when the deque grows.
+    logs.emplace_back(new Log());
+    return *logs.back();
+}
+
+/* A new array log whose deliveries also enter the order shared by the logs of one harness. */
+template <class T>
+ArrayLog<T> &orderedLog(std::deque<std::unique_ptr<ArrayLog<T>>> &logs, const char *drvInfo,
+                        std::vector<std::string> &order, std::mutex &orderMutex)
+{
+    ArrayLog<T> &log = newLog(logs);
+    log.order = &order;
+    log.orderMutex = &orderMutex;
+    log.name = drvInfo;
+    return log;
+}
+
+/*
+ * Registers an interrupt client of drvInfo, owned by clients, that fills log. The log must be
+ * complete by now, because a callback may arrive on another thread as soon as the client is
+ * registered, and it must outlive the client.
+ */
+template <class Client, class Log>
+Log &connectLog(Log &log, const std::string &portName, const char *drvInfo,
+                std::vector<std::unique_ptr<asynParamClient>> &clients)
+{
+    auto *client = new Client(portName.c_str(), 0, drvInfo);
+    clients.emplace_back(client);
+    // This line is the same for every watch, so the message has to name the parameter.
+    EXPECT_EQ(asynSuccess, result(client->registerInterruptUser(&Log::callback, &log)))
+        << drvInfo << " is not watched";
+    return log;
+}
 
 /* One image into the open file's current directory. */
 bool writePage(TIFF *tiff, size_t w, size_t h, int bits, const void *pixels)
@@ -253,8 +309,7 @@
 
 asynStatus PluginHarness::writeInt(const char *drvInfo, epicsInt32 value)
 {
-    asynInt32Client client(_pluginName.c_str(), 0, drvInfo);
-    return result(client.write(value));
+    return writeValue<asynInt32Client>(_pluginName, drvInfo, value);
 }
 
 asynStatus PluginHarness::readInt(const char *drvInfo, epicsInt32 &value)
@@ -268,16 +323,14 @@
     if (_plugin->findParam(drvInfo, &index) == asynSuccess && _plugin->getParamType(index, &type) == asynSuccess &&
         type == asynParamInt64) {
         epicsInt64 wide = 0;
-        asyntest::Int64Client client(_pluginName.c_str(), 0, drvInfo);
-        const asynStatus status = result(client.read(&wide));
+        const asynStatus status = readValue<asyntest::Int64Client>(_pluginName, drvInfo, wide);
         // This records a test failure but does not stop the read, so the value is still narrowed
         // and returned.
         EXPECT_TRUE(wide >= INT32_MIN && wide <= INT32_MAX) << drvInfo << " " << wide;
         value = static_cast<epicsInt32>(wide);
         return status;
     }
-    asynInt32Client client(_pluginName.c_str(), 0, drvInfo);
-    return result(client.read(&value));
+    return readValue<asynInt32Client>(_pluginName, drvInfo, value);
 }
 
 epicsInt32 PluginHarness::intValue(const char *drvInfo)
@@ -298,14 +351,12 @@
 
 asynStatus PluginHarness::writeDouble(const char *drvInfo, double value)
 {
-    asynFloat64Client client(_pluginName.c_str(), 0, drvInfo);
-    return result(client.write(value));
+    return writeValue<asynFloat64Client>(_pluginName, drvInfo, value);
 }
 
 asynStatus PluginHarness::readDouble(const char *drvInfo, double &value)
 {
-    asynFloat64Client client(_pluginName.c_str(), 0, drvInfo);
-    return result(client.read(&value));
+    return readValue<asynFloat64Client>(_pluginName, drvInfo, value);
 }
 
 double PluginHarness::doubleValue(const char *drvInfo)
@@ -317,20 +368,12 @@
 
 asynStatus PluginHarness::writeInt(const char *drvInfo, epicsInt32 value, std::string &error)
 {
-    Int32Writer client(_pluginName.c_str(), 0, drvInfo);
-    const asynStatus status = result(client.write(value));
-    // Error is overwritten on success too, so a string reused over several writes never shows an
-    // earlier message.
-    error = status == asynSuccess ? std::string() : client.errorMessage();
-    return status;
+    return writeValue<asynInt32Client>(_pluginName, drvInfo, value, &error);
 }
 
 asynStatus PluginHarness::writeDouble(const char *drvInfo, double value, std::string &error)
 {
-    Float64Writer client(_pluginName.c_str(), 0, drvInfo);
-    const asynStatus status = result(client.write(value));
-    error = status == asynSuccess ? std::string() : client.errorMessage();
-    return status;
+    return writeValue<asynFloat64Client>(_pluginName, drvInfo, value, &error);
 }
 
 asynStatus PluginHarness::writeString(const char *drvInfo, const std::string &value)
@@ -342,22 +385,23 @@
 
 asynStatus PluginHarness::writeString(const char *drvInfo, const std::string &value, std::string &error)
 {
-    OctetWriter client(_pluginName.c_str(), 0, drvInfo);
     size_t written = 0;
-    const asynStatus status = result(client.write(value.c_str(), value.size(), &written));
-    error = status == asynSuccess ? std::string() : client.errorMessage();
-    return status;
+    return request<asynOctetClient>(
+        _pluginName, drvInfo,
+        [&](asynOctetClient &client) { return client.write(value.c_str(), value.size(), &written); }, &error);
 }
 
 std::string PluginHarness::stringValue(const char *drvInfo)
 {
-    asynOctetClient client(_pluginName.c_str(), 0, drvInfo);
     // The buffer starts as zeros and the result ends at the first zero byte, so n and eom are not
     // used afterwards.
     std::vector<char> buffer(1024, '\0');
     size_t n = 0;
     int eom = 0;
-    EXPECT_EQ(asynSuccess, client.read(buffer.data(), buffer.size(), &n, &eom));
+    const asynStatus status = request<asynOctetClient>(_pluginName, drvInfo, [&](asynOctetClient &client) {
+        return client.read(buffer.data(), buffer.size(), &n, &eom);
+    });
+    EXPECT_EQ(asynSuccess, status) << drvInfo << " has no value";
     return std::string(buffer.data());
 }
 
@@ -427,7 +471,9 @@
 {
     asynUser *user = pasynManager->createAsynUser(nullptr, nullptr);
     int index = -1;
-    asynStatus status = _plugin->findParam(drvInfo, &index);
+    // A plain int until result has checked it: both calls may answer with a code of the parameter
+    // library.
+    int status = _plugin->findParam(drvInfo, &index);
     if (status == asynSuccess) {
         // asyn drivers take the parameter index from reason. Calling writeInt32 directly skips the
         // client, and with it the port locking the client would do.
@@ -435,7 +481,7 @@
         status = _plugin->writeInt32(user, value);
     }
     pasynManager->freeAsynUser(user);
-    return status;
+    return result(status);
 }
 
 void PluginHarness::publish(const Image &image, epicsTimeStamp ts)
@@ -458,81 +504,40 @@
 
 ArrayLog<epicsInt16> &PluginHarness::watchInt16(const char *drvInfo)
 {
-    // The callback keeps the log's address, so each log has its own heap allocation, which does
-    // not move when the deque grows. TearDown destroys the clients while the logs still exist.
-    _int16Logs.emplace_back(new ArrayLog<epicsInt16>());
-    ArrayLog<epicsInt16> &log = *_int16Logs.back();
-    // The order fields are filled before registration, because a callback may arrive on another
-    // thread as soon as the client is registered.
-    log.order = &_order;
-    log.orderMutex = &_orderMutex;
-    log.name = drvInfo;
-    auto *client = new asynInt16ArrayClient(_pluginName.c_str(), 0, drvInfo);
-    _clients.emplace_back(client);
-    EXPECT_EQ(asynSuccess, client->registerInterruptUser(&ArrayLog<epicsInt16>::callback, &log));
-    return log;
+    // TearDown destroys the clients while the logs still exist.
+    ArrayLog<epicsInt16> &log = orderedLog(_int16Logs, drvInfo, _order, _orderMutex);
+    return connectLog<asynInt16ArrayClient>(log, _pluginName, drvInfo, _clients);
 }
 
 ArrayLog<epicsInt32> &PluginHarness::watchInt32(const char *drvInfo)
 {
-    _int32Logs.emplace_back(new ArrayLog<epicsInt32>());
-    ArrayLog<epicsInt32> &log = *_int32Logs.back();
-    log.order = &_order;
-    log.orderMutex = &_orderMutex;
-    log.name = drvInfo;
-    auto *client = new asynInt32ArrayClient(_pluginName.c_str(), 0, drvInfo);
-    _clients.emplace_back(client);
-    EXPECT_EQ(asynSuccess, client->registerInterruptUser(&ArrayLog<epicsInt32>::callback, &log));
-    return log;
+    ArrayLog<epicsInt32> &log = orderedLog(_int32Logs, drvInfo, _order, _orderMutex);
+    return connectLog<asynInt32ArrayClient>(log, _pluginName, drvInfo, _clients);
 }
 
 ArrayLog<epicsInt64> &PluginHarness::watchInt64(const char *drvInfo)
 {
-    _int64Logs.emplace_back(new ArrayLog<epicsInt64>());
-    ArrayLog<epicsInt64> &log = *_int64Logs.back();
-    log.order = &_order;
-    log.orderMutex = &_orderMutex;
-    log.name = drvInfo;
     // Follows watchInt16 with the test library's own 64-bit client; its deliveries enter the same
     // shared order.
-    auto *client = new asyntest::Int64ArrayClient(_pluginName.c_str(), 0, drvInfo);
-    _clients.emplace_back(client);
-    EXPECT_EQ(asynSuccess, client->registerInterruptUser(&ArrayLog<epicsInt64>::callback, &log));
-    return log;
+    ArrayLog<epicsInt64> &log = orderedLog(_int64Logs, drvInfo, _order, _orderMutex);
+    return connectLog<asyntest::Int64ArrayClient>(log, _pluginName, drvInfo, _clients);
 }
 
 ArrayLog<epicsFloat64> &PluginHarness::watchFloat64(const char *drvInfo)
 {
-    _float64Logs.emplace_back(new ArrayLog<epicsFloat64>());
-    ArrayLog<epicsFloat64> &log = *_float64Logs.back();
-    log.order = &_order;
-    log.orderMutex = &_orderMutex;
-    log.name = drvInfo;
-    auto *client = new asynFloat64ArrayClient(_pluginName.c_str(), 0, drvInfo);
-    _clients.emplace_back(client);
-    EXPECT_EQ(asynSuccess, client->registerInterruptUser(&ArrayLog<epicsFloat64>::callback, &log));
-    return log;
+    ArrayLog<epicsFloat64> &log = orderedLog(_float64Logs, drvInfo, _order, _orderMutex);
+    return connectLog<asynFloat64ArrayClient>(log, _pluginName, drvInfo, _clients);
 }
 
 ValueLog<epicsInt32> &PluginHarness::watchIntValue(const char *drvInfo)
 {
     // Scalar logs have no link to _order, so their values do not appear in deliveryOrder.
-    _intValueLogs.emplace_back(new ValueLog<epicsInt32>());
-    ValueLog<epicsInt32> &log = *_intValueLogs.back();
-    auto *client = new asynInt32Client(_pluginName.c_str(), 0, drvInfo);
-    _clients.emplace_back(client);
-    EXPECT_EQ(asynSuccess, client->registerInterruptUser(&ValueLog<epicsInt32>::callback, &log));
-    return log;
+    return connectLog<asynInt32Client>(newLog(_intValueLogs), _pluginName, drvInfo, _clients);
 }
 
 ValueLog<epicsFloat64> &PluginHarness::watchDoubleValue(const char *drvInfo)
 {
-    _doubleValueLogs.emplace_back(new ValueLog<epicsFloat64>());
-    ValueLog<epicsFloat64> &log = *_doubleValueLogs.back();
-    auto *client = new asynFloat64Client(_pluginName.c_str(), 0, drvInfo);
-    _clients.emplace_back(client);
-    EXPECT_EQ(asynSuccess, client->registerInterruptUser(&ValueLog<epicsFloat64>::callback, &log));
-    return log;
+    return connectLog<asynFloat64Client>(newLog(_doubleValueLogs), _pluginName, drvInfo, _clients);
 }
 
 std::vector<std::string> PluginHarness::deliveryOrder()
